The end-to-end checks of bit selects at the bounds of a signal are one single test. The accepted selects are compiled together, one source per language, so when one bound is wrongly refused the test only shows the messages of the whole source, and no select is proven to compile without its neighbours. Make these selects named cases like the conflict, width and range tables, each compiled on its own and each able to fail or be run by itself. Keep the same selects and the same expectations. The old combined test name may go.

The test SelectRanges.IndicesBelowTheDeclaredBitsAreRefusedAtTheirLine holds twelve selects in two local arrays. Three of them must be refused with AA099 at the line of the select, and nine must be accepted because they touch only declared bits. All twelve report under one test name, so a runner can say only that something about selects is wrong.

The refused half is in fair shape. It compiles each select separately and prints c.select when a check fails. The accepted half is weaker. It walks the array once per language, appends an assignment and an output for each select to two strings, and compiles the result once. Six Velk selects therefore share one source, and three SFL selects share another.

Suppose the compiler started to refuse x[4]. Today that select is the fifth Velk entry, so it becomes y4 = x[4] in a source with six output lines. Line 1 opens the declaration, line 2 holds the inputs, lines 3 to 8 hold the outputs, line 9 closes the block and line 10 opens the module. The assignments start on line 11, which puts x[4] on line 15. The failure would print a message for t.velk:15, and the reader would have to rebuild that source by hand to learn which select it means.

With a source per select, the same fault gives a source whose only assignment is y = x[4] on line 6. It fails in a test case called velk_offset_lowest_bit, the output names x[4], and the other eight accepted selects still give their own verdicts. That is the information somebody needs when a bound is off by one.

Sharing a source also weakens what is proven. In the Velk source, x[4] and x[11] are compiled next to x[11:4], and a[7] and a[0] next to a[7:0]. The test shows that the group compiles, but not that a lone bottom or top bit does. Compiling each select alone closes that gap without adding any expectation about messages.

The cheapest alternative is to stream the select into the failure message and compile inside the existing loop. That would repair the diagnosis, but it would still leave one test name for twelve selects and no way to run just one of them. The conflict, width and range tables already use value-parameterized tests named after their cases, so I follow that pattern instead of making a better loop.

I want two fixtures, RefusedSelects and AcceptedSelects, both over select_case. The two groups have different checks, and a single fixture would need a flag in the struct and a branch in the test body. With two fixtures each body states one rule, and the tables keep the split that the local arrays have now. select_case gains a name as its first member, and a PrintTo like the one for diagnostics_case, so that a failing parameter prints readably.

The helpers get simpler because a source now has one output. select_output no longer needs an index and declares plain y. compile_selects becomes compile_select, which takes the case itself, builds the source through select_source and runs it. I leave select_source alone: it takes the body and the outputs as strings, and one line of each suits it as well as six.

There is an oddity in compile_selects that I can clear up while rewriting it. Its argument list uses "-dump" as the filler when the language is Velk, so a Velk run receives -dump twice. I build the list with one -dump and insert "-sfl" directly after the program path for SFL. The SFL command line stays exactly as it is, and the Velk one loses only the repeated option. The other Velk cases in this program probably pass -dump once already, which is worth checking before I rely on it.

The line numbers in the refused checks stay valid. For x[3:0] the Velk source has the declaration on line 1, the inputs on line 2, output y[4] on line 3, the closing brace on line 4 and the module on line 5, so y = x[3:0] is on line 6. That matches the expected t.velk:6 prefix, as it does today, because the refused loop already compiles one output at a time. The SFL case a<-1:-8> keeps its t.sfl:8 prefix for the same reason.

Compiling accepted selects alone has one side effect. A source that selects only from a leaves the input x untouched, and a source that selects from x leaves a untouched. The compiler probably warns about an unused input, but such a warning should not change the exit status. The refused loop already has sources that ignore one of the two inputs, but those end with status 1, so they do not settle the point. The accepted check looks for the absence of AA099 and for status 0, so it tolerates such a warning, and I do not want to compare the whole message text here.

The name generator needs a thought too. The three existing instantiations each repeat the same lambda that returns info.param.name, and two more tables would make five copies. I give it one definition, case_name, next to the PrintTo of diagnostics_case, and let all five instantiations use it. It stays a generic lambda, so it works for both parameter types, and the names of the existing conflict, width and range tests do not change.

The visible consequence is in test names. A filter for the old SelectRanges test no longer matches anything, and the selects appear as BelowTheRange/RefusedSelects and AtTheBounds/AcceptedSelects with the case name at the end. The compiler is also started twelve times for these checks instead of five, three for the refused selects and nine for the accepted ones. These sources are a handful of lines each, so I accept that cost. make_temp_dir returns a fresh directory per call, so the runs cannot disturb one another.

What must remain pinned down is exactly what is pinned down now. Each refused select gives AA099 at its own file and line with status 1, and each accepted select gives no AA099 and status 0. I carry over every select with its width unchanged: three refused, six accepted in Velk and three accepted in SFL. The opening comment speaks only of Velk sources although these selects also run as SFL, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
-// The compiler run end to end under -dump on small Velk sources: the
-// conflict, width and range messages of the lowering, each with its line
-// and near text, and the exit status.
+// The compiler run end to end under -dump on small sources: the conflict,
+// width and range messages of the lowering of Velk, each with its line and
+// near text, and the exit status; then single selects, in Velk and SFL, at
+// the bounds of a signal and below them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 };
 
 void PrintTo(const diagnostics_case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case, for every table of this file.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class LoweringDiagnostics : public ::testing::TestWithParam<diagnostics_case> {};
 
@@ -226,12 +230,15 @@
 // Bit indices are the declared ones (the table of index cases is in
 // elaboration_test.cpp): end to end, an index below the range is refused at
 // the select's file and line in Velk and SFL, and the bounds themselves are
-// bits of the signal.
+// bits of the signal. Each select is compiled alone, in a source of its own.
 struct select_case {
+  const char* name;
   bool sfl;
   const char* select;
   int width;  // of the select
 };
+
+void PrintTo(const select_case& c, std::ostream* os) { *os << c.name; }
 
 std::string select_source(bool sfl, const std::string& body_lines, const std::string& outputs) {
   if (sfl) {
@@ -241,53 +248,65 @@
   return "declare top {\n  input a[8], x[11:4];\n" + outputs + "}\nmodule top {\n" + body_lines + "}\n";
 }
 
-std::string select_output(const select_case& c, int i) {
+// The output y, as wide as the select.
+std::string select_output(const select_case& c) {
   const std::string width = std::to_string(c.width);
-  return "  output y" + std::to_string(i) + (c.sfl ? "<" + width + ">" : "[" + width + "]") + ";\n";
-}
-
-run_result compile_selects(bool sfl, const std::string& source) {
+  return "  output y" + (c.sfl ? "<" + width + ">" : "[" + width + "]") + ";\n";
+}
+
+// Compiles a module whose whole body assigns the select to y.
+run_result compile_select(const select_case& c) {
   std::string dir = make_temp_dir();
-  const char* file = sfl ? "t.sfl" : "t.velk";
-  write_file(dir + "/" + file, source);
-  return run_program({VELKC_PATH, sfl ? "-sfl" : "-dump", "-dump", "-f", file}, "", dir);
-}
-
-TEST(SelectRanges, IndicesBelowTheDeclaredBitsAreRefusedAtTheirLine) {
-  const select_case refused[] = {{false, "a[-1:-8]", 8}, {false, "x[3:0]", 4}, {true, "a<-1:-8>", 8}};
-  for (const select_case& c : refused) {
-    run_result r = compile_selects(c.sfl, select_source(c.sfl, "  y0 = " + std::string(c.select) + ";\n",
-                                                        select_output(c, 0)));
-    const std::string at = c.sfl ? "t.sfl:8:AA099:index exceed near (" : "t.velk:6:AA099:index exceed near (";
-    EXPECT_NE(r.err.find(at), std::string::npos) << c.select << "\n" << r.err;
-    EXPECT_EQ(r.status, 1) << c.select;
-  }
-
-  const select_case accepted[] = {
-      {false, "a[7]", 1}, {false, "a[0]", 1}, {false, "a[7:0]", 8}, {false, "x[11:4]", 8},
-      {false, "x[4]", 1}, {false, "x[11]", 1}, {true, "a<7>", 1},   {true, "a<0>", 1},
-      {true, "a<7:0>", 8},
-  };
-  for (bool sfl : {false, true}) {
-    std::string lines, outputs;
-    int i = 0;
-    for (const select_case& c : accepted) {
-      if (c.sfl != sfl) continue;
-      lines += "  y" + std::to_string(i) + " = " + c.select + ";\n";
-      outputs += select_output(c, i);
-      ++i;
-    }
-    run_result r = compile_selects(sfl, select_source(sfl, lines, outputs));
-    EXPECT_EQ(r.err.find("AA099"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Conflicts, LoweringDiagnostics, ::testing::ValuesIn(conflicts),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Widths, LoweringDiagnostics, ::testing::ValuesIn(widths),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Ranges, LoweringDiagnostics, ::testing::ValuesIn(ranges),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::string file = c.sfl ? "t.sfl" : "t.velk";
+  const std::string line = "  y = " + std::string(c.select) + ";\n";
+  write_file(dir + "/" + file, select_source(c.sfl, line, select_output(c)));
+  std::vector<std::string> args{VELKC_PATH, "-dump", "-f", file};
+  if (c.sfl) args.insert(args.begin() + 1, "-sfl");
+  return run_program(args, "", dir);
+}
+
+class RefusedSelects : public ::testing::TestWithParam<select_case> {};
+
+TEST_P(RefusedSelects, IndexExceedAtTheLineOfTheSelect) {
+  const select_case& c = GetParam();
+  run_result r = compile_select(c);
+  const std::string at = c.sfl ? "t.sfl:8:AA099:index exceed near (" : "t.velk:6:AA099:index exceed near (";
+  EXPECT_NE(r.err.find(at), std::string::npos) << c.select << "\n" << r.err;
+  EXPECT_EQ(r.status, 1) << c.select;
+}
+
+class AcceptedSelects : public ::testing::TestWithParam<select_case> {};
+
+TEST_P(AcceptedSelects, NoIndexExceed) {
+  const select_case& c = GetParam();
+  run_result r = compile_select(c);
+  EXPECT_EQ(r.err.find("AA099"), std::string::npos) << c.select << "\n" << r.err;
+  EXPECT_EQ(r.status, 0) << c.select << "\n" << r.err;
+}
+
+// The "offset" cases select from x, whose lowest declared bit is 4.
+const select_case refused_selects[] = {
+    {"velk_below_bit_0", false, "a[-1:-8]", 8},
+    {"velk_offset_below_the_lowest_bit", false, "x[3:0]", 4},
+    {"sfl_below_bit_0", true, "a<-1:-8>", 8},
+};
+
+const select_case accepted_selects[] = {
+    {"velk_highest_bit", false, "a[7]", 1},
+    {"velk_lowest_bit", false, "a[0]", 1},
+    {"velk_whole_range", false, "a[7:0]", 8},
+    {"velk_offset_whole_range", false, "x[11:4]", 8},
+    {"velk_offset_lowest_bit", false, "x[4]", 1},
+    {"velk_offset_highest_bit", false, "x[11]", 1},
+    {"sfl_highest_bit", true, "a<7>", 1},
+    {"sfl_lowest_bit", true, "a<0>", 1},
+    {"sfl_whole_range", true, "a<7:0>", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, LoweringDiagnostics, ::testing::ValuesIn(conflicts), case_name);
+INSTANTIATE_TEST_SUITE_P(Widths, LoweringDiagnostics, ::testing::ValuesIn(widths), case_name);
+INSTANTIATE_TEST_SUITE_P(Ranges, LoweringDiagnostics, ::testing::ValuesIn(ranges), case_name);
+INSTANTIATE_TEST_SUITE_P(BelowTheRange, RefusedSelects, ::testing::ValuesIn(refused_selects), case_name);
+INSTANTIATE_TEST_SUITE_P(AtTheBounds, AcceptedSelects, ::testing::ValuesIn(accepted_selects), case_name);
 
 }  // namespace
